Dragging a clip's edge on the timeline trims that clip and leaves every later clip where it is. Shortening a clip therefore opens a gap, which has to be closed by hand. Holding Ctrl during an edge drag should ripple instead: later clips on the same track, and on the linked partner's track when the partner is trimmed too, move by the trimmed amount, so no gap opens and none is overwritten. A ripple that would make clips overlap must not be applied. With Ctrl held over an edge, the tooltip should say so. Trims without Ctrl stay unchanged.

An edge drag runs through `trim_step` on every frame. It takes the clip from the drag's snapshot, converts the pointer's distance from the press into a frame delta, copies the snapshot and trims the copy to the snapped position. The linked partner comes along when `linked_selection` is on and Alt is up. Nothing in the step touches the clips that follow, so the timeline behind the trimmed clip keeps its old positions.

Take a zoom of 4 pixels per frame, a clip from 100 to 150 and a neighbour from 150 to 200. Dragging the left edge 40 pixels to the right gives a delta of 10, and `trim_clip_start` is asked for frame 110. The clip then covers 110 to 150, and frames 100 to 110 are empty. Closing that hole takes a second operation, and the user cannot judge the result while still dragging.

With Ctrl held, the same drag should leave the clip starting at 100 with a length of 40, and the neighbour should start at 140. Dragging the right edge 10 frames to the left should also put the neighbour at 140. Dragging it 10 frames to the right should put the neighbour at 160, provided the clip's source has enough material to supply the extra frames.

Ctrl is free for this purpose. A press on an edge selects the clip and starts a `Trim` without looking at modifiers, and `trim_step` reads Alt alone. `PointerInput` already carries `ctrl`, so no new state is needed in the drag. Reading the key on each step, instead of storing it at the press, also lets the user switch between a plain trim and a ripple in the middle of a gesture. That is safe because each step starts again from the snapshot.

The simplest approach would be to trim first and shift the later clips afterwards. That is risky when a clip grows, because the trim would meet a neighbour that is still in the way. Whether `trim_clip_end` stops at a neighbour or writes over it is something I would have to check, and I prefer not to depend on the answer. So the later clips first move away by the requested growth, then the trim runs in free space, and finally everything moves back by whatever part of that room was not used.

The left edge follows the same scheme, except that the trimmed clips themselves belong to the moving group. To extend the clip at 100 by 10 frames, the clip and its followers move right to 110, the start is trimmed back to 100, and the final shift is zero. If the source has only 4 more frames, the trim should stop at 106, and the final shift of minus 6 brings the start back to 100 with the neighbour at 154. Because the start returns to its old frame, a clip at frame 0 can be extended this way as well.

The final shift has to use the distance that the grabbed clip really travelled, not the distance requested, since the trim may be limited. This also covers a trim that is refused outright: the distance is then zero, the room is taken back, and the copy ends up with its original positions.

The partner needs some care. In a plain trim its edge goes to the frame the grabbed clip reached. In a ripple that would be wrong when the two edges do not coincide: a partner ending at 140 beside a clip ending at 150 would be asked to grow by 20 frames while its followers move by 10. So the partner's edge moves by the same distance as the clip's edge, which keeps the offset between the two. Both tracks also receive one common shift, so picture and sound stay aligned behind the cut.

One case still cannot be satisfied. If the partner is much shorter than the clip, it may run out of frames before the clip does, and the common shift would then push clips on its track into each other or before frame 0. I check the affected tracks after the shift and skip `install` if anything overlaps. The live project then keeps the last valid position, which matches how `install` treats a copy that it refuses for the frame limit.

Snapping needs a wider exclusion list. `snap_frame` takes its edit points from the live project, where the followers sit at the positions of the previous step. After a right-edge ripple of minus 10, the neighbour starts at 140. At 4 pixels per frame, a 9-pixel reach is 2.25 frames, so a pointer at 138 would be pulled back to 140 by a clip that is itself moving. Excluding the trimmed clips and all their followers avoids that. A trim without Ctrl keeps passing only its own clip, so its results do not change.

The ripple is limited to the tracks of the trimmed clips. Moving every track would disturb music or titles that the user has placed deliberately, and could create collisions on tracks that have nothing to do with the gesture. With Alt held or linked selection off, just the grabbed clip's own track ripples, in line with what a plain trim does. A later clip whose partner lies on some third track moves without that partner, and I accept this as part of the same rule.

I shift clips through `clip_mut`, because it makes each changed clip belong to the copy alone and leaves the snapshot intact. It looks the clip up by id each time, which is probably fine for ordinary timelines. The undo behaviour needs no work: the drag still holds the snapshot from the press, and the release records that snapshot as one step, however often Ctrl changed in between.

The mode should also be discoverable before the press. When Ctrl is down over a left or right edge, the tooltip gains a "ripple trim" note at its end. The blade tool is excluded, because a press there cuts the clip instead of starting a trim. `clip_tooltip` itself stays as it is, since it knows nothing about the keyboard and is also called directly with fixed expectations.

Tests should cover both edges with Ctrl, shrinking and growing, and check the clip's start and length as well as the neighbour's start. A linked pair with offset edges should keep its offset, and a partner too short for the requested trim should leave the live project at its previous state. Two successive steps a couple of frames apart, with snapping on, would pin down the exclusion list. One more test should release Ctrl before the button and expect the plain trim's result.

@@ -2,7 +2,8 @@
 // tooltips, the blade, presses and the selection rules, snapping, the drags
 // (each editing drag rebuilds the live project from its own copy every frame
 // and records that copy as one undo step on release) and the right click
-// that opens a menu.
+// that opens a menu. Ctrl held while a clip edge is dragged turns the trim
+// into a ripple: the clips behind it follow.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -112,6 +113,44 @@
   const std::uint32_t one[] = {clip};
   if (e.linked_selection && !alt) return p.expand_linked(one);
   return {clip};
+}
+
+// The clips a ripple carries along: on each track that holds one of the `trimmed` clips, the clips
+// behind it.
+std::vector<std::uint32_t> clips_behind(const Project& p, std::span<const std::uint32_t> trimmed) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t i = 0; i < p.tracks.size(); ++i) {
+    bool behind = false;
+    for (const Clip& c : p.tracks[i].clips) {
+      if (contains_id(trimmed, c.id)) {
+        behind = true;
+      } else if (behind) {
+        out.push_back(c.id);
+      }
+    }
+  }
+  return out;
+}
+
+void shift_clips(Project& p, std::span<const std::uint32_t> ids, std::int64_t delta) {
+  if (delta == 0) return;
+  for (const std::uint32_t id : ids) {
+    if (Clip* c = p.clip_mut(id)) c->start += delta;
+  }
+}
+
+// Whether the `trimmed` clips and those behind them overlap nothing and start at frame 0 or later.
+bool ripple_fits(const Project& p, std::span<const std::uint32_t> trimmed) {
+  for (std::size_t i = 0; i < p.tracks.size(); ++i) {
+    bool moved = false;
+    std::int64_t free_from = 0;
+    for (const Clip& c : p.tracks[i].clips) {
+      moved = moved || contains_id(trimmed, c.id);
+      if (moved && c.start < free_from) return false;
+      free_from = c.end();
+    }
+  }
+  return true;
 }
 
 // The position of track `t` among the tracks of its own kind.
@@ -172,14 +211,57 @@
   if (copy.move_clips(m.ids, delta, offset)) install(e, std::move(copy));
 }
 
+// Trims one edge of `clip` (the snapshot's) by `delta` and moves the clips behind it by the same
+// amount, on the partner's track too when there is a partner. With a left edge the clip keeps its
+// start and loses or gains frames there.
+void ripple_step(Editor& e, const TimelineDrag::Trim& t, const Clip& clip, std::int64_t delta,
+                 std::optional<std::uint32_t> partner) {
+  std::vector<std::uint32_t> trimmed = {t.clip};
+  if (partner) trimmed.push_back(*partner);
+  const std::vector<std::uint32_t> behind = clips_behind(t.snapshot, trimmed);
+  std::vector<std::uint32_t> all = behind;
+  all.insert(all.end(), trimmed.begin(), trimmed.end());
+  // The clips behind move with the edge in the live project, so they must not attract it.
+  const std::int64_t edge = t.left_edge ? clip.start : clip.end();
+  const std::int64_t wanted = e.snap_frame(edge + delta, all) - edge;
+  const std::vector<std::uint32_t>& moving = t.left_edge ? all : behind;
+  Project copy = t.snapshot;
+  // Growth first gets free space, so the trim never meets a neighbour.
+  const std::int64_t room = std::max<std::int64_t>(t.left_edge ? -wanted : wanted, 0);
+  shift_clips(copy, moving, room);
+  // Moves one clip's edge and returns how far it really went, since a trim may be limited.
+  const auto trim = [&](std::uint32_t id, std::int64_t by) -> std::int64_t {
+    const Clip* c = copy.clip(id);
+    if (c == nullptr) return 0;
+    const std::int64_t from = t.left_edge ? c->start : c->end();
+    if (t.left_edge) {
+      copy.trim_clip_start(id, from + by);
+    } else {
+      copy.trim_clip_end(id, from + by);
+    }
+    c = copy.clip(id);
+    return c == nullptr ? 0 : (t.left_edge ? c->start : c->end()) - from;
+  };
+  const std::int64_t done = trim(t.clip, wanted);
+  if (partner) trim(*partner, done);
+  // One shift for both tracks keeps picture and sound aligned behind the cut.
+  shift_clips(copy, moving, t.left_edge ? -(room + done) : done - room);
+  // A partner too short for the trim can make clips collide: the drag then stays where it was.
+  if (ripple_fits(copy, trimmed)) install(e, std::move(copy));
+}
+
 // Trims one edge on a fresh copy of the snapshot and carries the linked partner along, unless
-// linked selection is off or Alt is held.
+// linked selection is off or Alt is held. With Ctrl held the clips behind follow as well.
 void trim_step(Editor& e, const TimelineDrag::Trim& t, const PointerInput& in) {
   const Clip* clip = t.snapshot.clip(t.clip);
   if (clip == nullptr) return;
   const std::int64_t delta = round_frame((in.pointer.x - t.press_x) / e.timeline.view.px_per_frame);
   const std::optional<std::uint32_t> partner =
       e.linked_selection && !in.alt ? clip->link : std::nullopt;
+  if (in.ctrl) {
+    ripple_step(e, t, *clip, delta, partner);
+    return;
+  }
   const std::uint32_t self[] = {t.clip};
   Project copy = t.snapshot;
   if (t.left_edge) {
@@ -324,6 +406,8 @@
   switch (h.zone) {
     case HoverZone::LeftEdge:
     case HoverZone::RightEdge:
+      // Ctrl does not toggle the selection here: trim_step reads it on every frame to choose
+      // between a plain trim and a ripple.
       e.selection = {id};
       e.timeline.drag =
           TimelineDrag{TimelineDrag::Trim{e.project, id, p.x, h.zone == HoverZone::LeftEdge}};
@@ -611,7 +695,11 @@
     }
   }
   if (hovered != nullptr && in.hovered) {
-    req.tooltip = Tooltip{h.rect, clip_tooltip(e.project, *hovered, h.zone, h.key_frame)};
+    std::string text = clip_tooltip(e.project, *hovered, h.zone, h.key_frame);
+    // The blade cuts at an edge instead of trimming, so it gets no ripple note.
+    const bool on_edge = h.zone == HoverZone::LeftEdge || h.zone == HoverZone::RightEdge;
+    if (on_edge && in.ctrl && !e.blade_tool) text += "  ·  ripple trim";
+    req.tooltip = Tooltip{h.rect, std::move(text)};
   }
 
   // The blade's preview.
